The main screen's layout test can pass while controls sit in the wrong place. The amplifier knobs only have to lie somewhere on the face, so swapped or stacked knobs go unnoticed. After the tuner is hidden again, the test looks at two panel areas and at no control, so a tuner control left on top of the rig row would also pass. The test should require each amplifier knob to be in its own slot, with the tuner shown and hidden, and should check tuner and rig-row controls after the tuner is hidden. Existing checks must stay.

The test has two soft spots, and both concern where controls end up. The loop over `gainDial` to `volumeDial` asks only that `ampHero` contains the knob's bounds and that the knob is at least 38 pixels wide. The final block hides the tuner and then reads `tunerPanelArea` and `inputPanelArea`. Those are rectangles that the screen stores for its panels, not bounds of components, so that step says nothing about what the player can actually touch.

Suppose `bassDial` and `midDial` trade places. Both are still inside the face and both are still wide enough, so the present loop passes, although the player turns bass under the middle caption. The same happens if all six knobs are stacked on one slot. With the new check, `bassDial` is slot 1 and `midDial` is slot 2, so a swap fails for both, and stacking the six on one slot fails for the other five. For the tuner, take `tunerDisplay`, which the table puts at 192, 117 with size 936 by 54 while the tuner is shown. If it kept those bounds after the second click on `tunerButton`, the two area checks would still hold. The new table expects an empty rectangle there and fails.

For the knobs, `AmpHero` already offers `knobBounds`, which gives the square of knob 0 to 5 in the face's own coordinates, and the layout is documented as using it to place the dials. Adding `ampHero.getPosition()` converts that square to the screen's coordinates, because the knobs and the face are compared in the same space already. I prefer this to testing that the knobs are disjoint or run from left to right, since an exact slot implies the order and also catches a small offset. Six more literal rectangles in the table would work too, but they would tie this test to the drawing proportions of the face.

For the state without the tuner, I take the rig-row expectations from `ScreenLayout::compute`. The test is about the screen applying the layout, so asking the layout for its answer and comparing it with the components fits that purpose, and the arithmetic itself can be checked without a screen. The `Input` gets the screen's real size, its `boardOrder` and whether the library exists, while `tunerVisible` stays at its default of false. I leave `editorDialVisible` unset because I compare no editor dials in this step, and those flags should not affect the rig row.

The tuner's own controls are different. `ScreenLayout` documents their bounds as all zero while the tuner is hidden, so I write `R()` directly instead of reading the computed layout. That keeps this half of the table independent: if the computation began to leave the tuner controls somewhere, the test would notice even though the screen applied it faithfully. The existing expectation that the input panel starts at 84 stays and anchors the row to a literal position.

The knobs have to be examined in both states, because hiding the tuner moves the face and the dials must move with it. I therefore put the loop in a local lambda and call it once with the tuner shown and once after it is hidden. The containment and 38 pixel checks go with it unchanged. The minimum width should hold in the second state too, as the rig row probably only gains height there, never loses it.

Nothing outside the test has to change. The `Placement` alias exists because the pair type now serves two tables, and the second loop reports failures in the same form as the first. Failures of the slot check name the slot number, since six dials of one type would otherwise be hard to tell apart. The comment above the test gains a mention of the tuner being hidden, and the comment about the library no longer speaks for the knobs, which get their own.

@@ -8,7 +8,8 @@
 
 // The real screen at its opening size, as a player has it after showing the
 // tuner and putting three pedals on the board: the layout reaches every
-// control through the operations that change what is shown.
+// control through the operations that change what is shown, and moves the
+// controls again when the tuner is hidden.
 TEST (MainScreenLayout, TheScreenAppliesTheLayoutAsThePlayerChangesIt)
 {
     auto screen = makeScreen();
@@ -25,7 +26,8 @@
     ASSERT_EQ (s.selectedPedal, comp);
 
     using R = juce::Rectangle<int>;
-    const std::pair<juce::Component*, R> expected[] {
+    using Placement = std::pair<juce::Component*, R>;
+    const Placement expected[] {
         { &s.audioSetupButton, { 1180, 18, 122, 58 } },  { &s.monitorButton, { 1064, 18, 108, 58 } },
         { &s.presetBox, { 810, 26, 240, 42 } },          { &s.tunerButton, { 447, 29, 128, 36 } },
         { &s.tunerPowerButton, { 55, 124, 118, 40 } },   { &s.tunerDisplay, { 192, 117, 936, 54 } },
@@ -45,18 +47,51 @@
     EXPECT_EQ (s.pedalboardArea, R (18, 562, 1284, 238));
     EXPECT_EQ (s.dropZoneArea, R (28, 601, 1264, 102));
 
-    // The library touches the right edge, and the knobs lie on the face.
+    // The library touches the right edge.
     EXPECT_EQ (s.pedalLibrary->getRight(), s.getWidth());
 
-    for (auto* knob : { &s.gainDial, &s.bassDial, &s.midDial, &s.trebleDial, &s.presenceDial, &s.volumeDial })
+    // The knobs lie on the face, each in its own slot.
+    const auto expectKnobsInTheirSlots = [&s]
     {
-        EXPECT_TRUE (s.ampHero.getBounds().contains (knob->getBounds())) << knob->getBounds().toString();
-        EXPECT_GE (knob->getWidth(), 38);
-    }
+        int slot = 0;
+
+        for (auto* knob : { &s.gainDial, &s.bassDial, &s.midDial, &s.trebleDial, &s.presenceDial, &s.volumeDial })
+        {
+            EXPECT_EQ (knob->getBounds(), s.ampHero.knobBounds (slot) + s.ampHero.getPosition()) << "knob " << slot;
+            EXPECT_TRUE (s.ampHero.getBounds().contains (knob->getBounds())) << knob->getBounds().toString();
+            EXPECT_GE (knob->getWidth(), 38);
+            ++slot;
+        }
+    };
+
+    expectKnobsInTheirSlots();
 
     // Hiding the tuner gives its place back to the rig row.
     click (s.tunerButton);
     EXPECT_TRUE (s.tunerPanelArea.isEmpty());
     EXPECT_EQ (s.inputPanelArea.getY(), 84);
+
+    // The controls follow: the tuner's give up their bounds, and the rig row's
+    // go where the layout puts them without the tuner.
+    ScreenLayout::Input input;
+    input.width = s.getWidth();
+    input.height = s.getHeight();
+    input.boardOrder = &s.boardOrder;
+    input.libraryExists = s.pedalLibrary != nullptr;
+    const auto layout = ScreenLayout::compute (input);
+
+    const Placement withoutTuner[] {
+        { &s.tunerPowerButton, R() },          { &s.muteOutputButton, R() },
+        { &s.tunerDisplay, R() },              { &s.deviceLabel, R() },
+        { &s.statusLabel, R() },               { &s.performanceLabel, R() },
+        { &s.inputBox, layout.inputBox },      { &s.inputDial, layout.inputDial },
+        { &s.ampBox, layout.ampBox },          { &s.ampHero, layout.ampHero },
+        { &s.outputMeter, layout.outputMeter }, { &s.masterDial, layout.masterDial },
+    };
+
+    for (const auto& [component, bounds] : withoutTuner)
+        EXPECT_EQ (component->getBounds(), bounds) << typeid (*component).name() << " " << component->getName();
+
+    expectKnobsInTheirSlots();
 }
 } // namespace tonegarth
